The capture read-back test says that it covers each padding, but its records only produce packets that need one or two padding bytes, and comments that need three. No record is of the `Packet` kind either. The test also compares only time, length, direction and comment, so a wrong kind byte or damaged payload of the right length would pass. Please have it read back every record kind, every packet and comment length modulo 4, and the actual bytes of each packet. People rely on these capture files to see what crossed the line.

The test writes a table of `LineRecord` values through `captureBlock`, has tshark print selected fields, and compares each output line with an expected string. The comment above the test claims that the table holds every record length modulo 4, so that each padding is read back. I check that claim first, because a wrong padding is exactly the kind of error that makes a pcapng file unreadable to other tools.

The claim does not hold. The records carry 29, 5, 2, 6, 10 and 33 bytes, and the kind byte makes each packet one byte longer: 30, 6, 3, 7, 11 and 34. Modulo 4 those lengths give only 2 and 3, so only paddings of two bytes and one byte occur. A packet that needs no padding and one that needs three bytes are both absent. The comments are padded separately, and the two event texts, 29 and 33 bytes long, both leave a remainder of 1.

The second gap is in what gets compared. The requested fields are `frame.time_epoch`, `frame.len`, `frame.packet_flags_direction` and `frame.comment`, and none of them shows the content of a packet. The `ControlPair` record with bytes FE 06 is expected as time ending in 2, length 3, the inbound direction and an empty comment. If its first byte were 0x01 instead of 0x02, or its two bytes were swapped, tshark would print the same four columns and the test would pass.

The third gap is the `Packet` kind. `LineUnit` declares five kinds, and the table uses `Frame`, `ControlPair`, `Acknowledgement` and `Event`. Once the content is compared, the kind byte becomes something the test can really verify, so it makes sense for the fifth kind to be present as well.

For the content I request one more field, `data.data`, as the last column. The capture uses a user link type, and tshark should hand such packets to its generic data dissector when no protocol is configured for that type. That still has to be confirmed with the tshark that the tests run against. I could instead slice the blocks out of the file in the test itself, but that would repeat the writer's view of the layout. Letting an independent reader report the bytes is a stronger check.

The expected content comes from a small helper, `packetHex`, which writes the kind byte and then the record's bytes as two lowercase hex digits each. Some tshark releases print byte fields with colons between the bytes, so a second helper, `withoutColons`, removes them before the comparison. It must touch only the last column, because the text "refused by the service: bad check" contains a colon of its own. I therefore split each line at its last tab and compare the part before it with the existing `expected` string, so those four columns stay as strictly checked as they are now.

For the lengths I add one `Packet` record of seven bytes, which gives a packet of 8 bytes and no padding, and three short events. "line is idle" has 12 bytes, "line reset" has 10 and "line closed" has 11. Their comments leave remainders 0, 2 and 3, and the existing events supply remainder 1. Their packets are 13, 11 and 12 bytes long, and the 13-byte one supplies the missing remainder 1. The refused event stays last and moves to `base + 9`, which keeps the units from the wire together.

Two examples show the result. The `Packet` record at index 5 should read as 1700000000.123456785, length 8, direction 0x00000001, an empty comment, and then 0300050506070000. The "line is idle" record at index 6 should end in its comment followed by 106c696e652069732069646c65. With the present fields there is no content column at all, so a damaged byte in either record would go unnoticed.

The table now has ten records, which is the most the time scheme allows. The expected time is a fixed prefix with the index appended as a single digit, and `base` ends in 80 nanoseconds, so index 9 gives 789 and an index of 10 would break the string. I state this limit beside `base`. The statistics block moves from `base + 6` to `base + 10`, so it still follows the last record, and its drop count stays 7.

The comment about padding is wrong today because nothing holds the table to it. I therefore let the test collect the kinds and the two sets of remainders from the table itself, and expect five kinds, four packet remainders and four comment remainders. If someone later rewords an event text and loses a padding case, the test reports it instead of quietly covering less. These checks do not stop the test, so the tshark comparison still runs and gives its own result. The extra code needs only the `<algorithm>`, `<iomanip>` and `<set>` headers, and the program itself is untouched.

@@ -1,7 +1,10 @@
 // A capture as the service writes it, read back by tshark and capinfos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "LibMisc/Pcapng.h"
@@ -34,21 +37,56 @@
     return r;
 }
 
-// Every record length modulo 4, so each padding is read back; a comment on
-// events only.
+// The packet a record becomes, as lowercase hex: the kind byte, then the record's bytes.
+std::string packetHex(const LineRecord& r)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(r.unit);
+    for (const uint8_t byte : r.bytes)
+        text << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// Some releases of tshark print a colon between the bytes of a field, others do not.
+std::string withoutColons(std::string hex)
+{
+    hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
+    return hex;
+}
+
+// Every kind of record, and every length modulo 4 of the packets and of the
+// comments, so each padding is read back; a comment on events only.
 TEST(CaptureFile, TsharkReadsEveryRecordWithItsLengthDirectionTimeAndComment)
 {
     // Each record's time is base plus its index in nanoseconds, so its epoch string ends in that
     // index. For example, base + 3 reads as 1700000000.123456783.
     const int64_t base = 1700000000LL * 1000000000 + 123456780;
+    // The index has one digit there, so the table holds at most ten records.
     const std::vector<LineRecord> records = {
         record(base, LineDirection::None, LineUnit::Event, "capture began on /dev/ttyACM0"),
         record(base + 1, LineDirection::Outbound, LineUnit::Frame, std::string("\x00\x03\x05\x00\x00", 5)),
         record(base + 2, LineDirection::Inbound, LineUnit::ControlPair, "\xFE\x06"),
         record(base + 3, LineDirection::Inbound, LineUnit::Frame, std::string("\x00\x04\x05\x06\x00\x00", 6)),
         record(base + 4, LineDirection::Outbound, LineUnit::Acknowledgement, std::string("\xFE\xFC\x01\x02\x03\x04\x05\x06\x07\x08", 10)),
-        record(base + 5, LineDirection::None, LineUnit::Event, "refused by the service: bad check"),
+        record(base + 5, LineDirection::Inbound, LineUnit::Packet, std::string("\x00\x05\x05\x06\x07\x00\x00", 7)),
+        record(base + 6, LineDirection::None, LineUnit::Event, "line is idle"),
+        record(base + 7, LineDirection::None, LineUnit::Event, "line reset"),
+        record(base + 8, LineDirection::None, LineUnit::Event, "line closed"),
+        record(base + 9, LineDirection::None, LineUnit::Event, "refused by the service: bad check"),
     };
+    // The table itself must keep all five kinds and all four remainders of both lengths.
+    std::set<LineUnit> units;
+    std::set<size_t> packetRemainders, commentRemainders;
+    for (const LineRecord& r : records) {
+        units.insert(r.unit);
+        packetRemainders.insert((1 + r.bytes.size()) % 4);
+        if (r.unit == LineUnit::Event)
+            commentRemainders.insert(r.bytes.size() % 4);
+    }
+    EXPECT_EQ(units.size(), 5u);
+    EXPECT_EQ(packetRemainders.size(), 4u);
+    EXPECT_EQ(commentRemainders.size(), 4u);
+
     TempDir dir;
     const std::string path = dir / "line.pcapng";
     {
@@ -59,11 +97,12 @@
             file << captureBlock(r);
         // The statistics block after the records is not a packet, so tshark prints no line for it,
         // while capinfos counts it as one stat entry.
-        file << pcapng::interfaceStatistics(base + 6, 7);
+        file << pcapng::interfaceStatistics(base + 10, 7);
     }
 
     const std::string fields = run({"/usr/bin/tshark", "-r", path, "-T", "fields", "-e", "frame.time_epoch", "-e",
-                                    "frame.len", "-e", "frame.packet_flags_direction", "-e", "frame.comment"},
+                                    "frame.len", "-e", "frame.packet_flags_direction", "-e", "frame.comment",
+                                    "-e", "data.data"},
                                    dir.path());
     std::istringstream lines(fields);
     std::string line;
@@ -77,7 +116,12 @@
         // tab.
         const std::string expected = "1700000000.12345678" + std::to_string(i) + "\t" + std::to_string(1 + r.bytes.size())
                                      + "\t0x0000000" + std::to_string(static_cast<int>(r.direction)) + "\t" + comment;
-        EXPECT_EQ(line, expected);
+        // The last column is the packet's content. It is split off first, because a comment may
+        // hold a colon of its own.
+        const size_t lastTab = line.rfind('\t');
+        ASSERT_NE(lastTab, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, lastTab), expected);
+        EXPECT_EQ(withoutColons(line.substr(lastTab + 1)), packetHex(r));
     }
     // There must be exactly one output line per record and nothing after the last.
     EXPECT_FALSE(std::getline(lines, line)) << line;
